At start-up the camera is moved to the town hall. When the loaded island has no town hall, the camera target is left at its default, wherever the player has built, so the run can open on a view with none of the player's buildings in it.

On such an island the starting view should look at one of the player's own buildings, one that lies centrally among them rather than at an outlying edge. Islands with a town hall must open exactly as they do today, and an island with no buildings should keep the default view.

The camera's starting target is set at the end of App::init by a loop over g.buildings. For each building whose kind is core::Kind::townhall, the loop writes camera.tx and camera.tz. Nothing handles the case where no building matches, so the target then keeps whatever value the camera had before init reached that loop. That value knows nothing about where the player has built. The game state also holds other islands besides the current one, so a save made while the player is on an island without a town hall is probably an ordinary case. I have not checked whether every island can have one.

I considered aiming at the first building in the list, which would be the smallest change. List order says nothing about position, though, and the first building could be a lone one at the far end of the island. I also considered the plain average of the building positions. That is central, but with two separate groups it can fall on empty ground or open water between them, and the view would again miss what the player built. Picking the building nearest to the average gives a central point and guarantees that there is something to look at.

The choice needs two passes over the list, because the average must be known before distances to it can be compared. I put this in a helper, startPoint, in the unnamed namespace next to wallClock, since only init needs it and the App class declaration can stay as it is. It takes the game and two output pointers, and returns false without writing to them when there are no buildings. The first pass sums the positions and also remembers the town hall. The second pass runs only when there is none.

The town hall case has to stay exactly the same. The present loop does not stop at the first match, so if there were ever two town halls, the last one in the list would decide the target. I keep that by overwriting the hall pointer on every match, and I keep the offsets of 1.5 on x and 3.0 on z. For any other building I add 0.5 on both axes, which is the middle of the tile at its position. Building footprints differ by kind, so this is not always the centre of the building, but the error is at most a few tiles and does not matter for an opening view.

As an example, take a town hall at (20, 22). The present loop sets camera.tx to 21.5 and camera.tz to 25, and startPoint gives the same two numbers. Now take an island with no town hall and buildings at (10, 10), (12, 10) and (30, 40). The present loop writes nothing. With the helper, the average is about (17.33, 20), and the squared distances to it are about 153.8, 128.4 and 560.4. The second building wins, and the target becomes (12.5, 10.5). The building at (30, 40) pulls the average towards itself but is not chosen.

A few edge cases follow from this. With a single building, the average is that building's position, so it is chosen. With two buildings, both are equally far from the average, and the strict comparison keeps the first one in the list, so the result is stable between runs. With an empty list, the function returns before dividing by the size, and init leaves the camera alone. If paths and roads are stored as buildings, which I still have to check, they count as well; they probably run between the other buildings, so the view should stay inside the settlement.

The search starts from an infinite distance, which needs the limits header. In init I read the result into two local floats and assign them to the camera only on success, so the default target survives the empty case. The comment at the top of the source lists what it covers, so I add the start view there.

A test should pin four cases through init: a town hall among other buildings gives its position plus (1.5, 3.0); the three-building example gives (12.5, 10.5); two buildings without a town hall give the first one; and an empty building list leaves camera.tx and camera.tz as they were before the call. The first case matters most, because it guards the view that players get today.

@@ -1,4 +1,4 @@
-// The application object's defaults, clock, number formats and lifecycle.
+// The application object's defaults, clock, number formats, start view and lifecycle.
 #include "game/shell/app.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/model/state.h"
 #include "i18n/i18n.h"
@@ -17,6 +18,39 @@
 namespace game {
 
 namespace {
+
+// Where the camera looks when the run starts: the front of the town hall or,
+// on an island without one, the building nearest to the average position of
+// all buildings (the average itself may lie on open water between two groups).
+// False, with nothing written, when there are no buildings.
+bool startPoint(const core::Game& g, float* x, float* z) {
+  if (g.buildings.empty()) return false;
+  const core::Building* hall = nullptr;
+  double sumX = 0, sumY = 0;
+  for (const core::Building& b : g.buildings) {
+    if (b.kind == core::Kind::townhall) hall = &b;  // the last one counts
+    sumX += double(b.x);
+    sumY += double(b.y);
+  }
+  if (hall) {
+    *x = float(hall->x) + 1.5f;
+    *z = float(hall->y) + 3.0f;
+    return true;
+  }
+  const double midX = sumX / double(g.buildings.size());
+  const double midY = sumY / double(g.buildings.size());
+  double nearest = std::numeric_limits<double>::infinity();  // squared distance
+  for (const core::Building& b : g.buildings) {
+    const double dx = double(b.x) - midX, dy = double(b.y) - midY;
+    const double distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
+      *x = float(b.x) + 0.5f;
+      *z = float(b.y) + 0.5f;
+    }
+  }
+  return true;
+}
 
 double wallClock() {
   using namespace std::chrono;
@@ -113,11 +147,11 @@
   storageTab = std::clamp(tabs[5], 0, 7);
   villagersTab = std::clamp(tabs[6], 0, 3);
   economyTab = std::clamp(tabs[7], 0, 5);
-  for (const core::Building& b : g.buildings)
-    if (b.kind == core::Kind::townhall) {
-      camera.tx = float(b.x) + 1.5f;
-      camera.tz = float(b.y) + 3.0f;
-    }
+  float startX = 0, startZ = 0;
+  if (startPoint(g, &startX, &startZ)) {
+    camera.tx = startX;
+    camera.tz = startZ;
+  }
   return true;
 }
 
